A sandbox does not always clean up after itself. If building one fails halfway, for instance because the program under test is missing, the half-built folder stays in the temporary directory. If the cleanup cannot step into a folder, it brings down the whole test binary, and if the final removal fails, nobody is told. A failed construction should clear away what it built, under the same keep-for-inspection rules as a finished sandbox. Cleanup trouble should never throw, and a tree that could not be removed should be named on standard error with the cause.

The constructor creates the temporary root in its initializer list and then does everything else in its body: it creates `bin()` and `work()`, copies the program and, for a Windows program, copies the DLLs. The calls in the body are the throwing forms of the `std::filesystem` functions. When one of them throws, C++ destroys the members that are already constructed, but it does not run `~Sandbox`, because the object never came to exist. Destroying `root_` only frees a path, so the folder on disk stays.

Take a `ProgramUnderTest` whose path is `/opt/missing`. Under the present lines the root, `bin` and `work` are created, `fs::copy_file` throws a `filesystem_error`, and the three folders remain in the temporary directory. With a Windows program whose second DLL cannot be read, the copy of the program and the first DLL remain as well. Each sandbox built that way leaves another tree, so a wrong program path can litter the directory once per test.

The destructor has a different problem. It passes an `error_code` to the constructor of `recursive_directory_iterator`, to `is_directory`, to `permissions` and to `remove_all`, so it clearly means to tolerate errors. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws. A destructor is `noexcept` by default, so an exception there calls `std::terminate` and takes every remaining test in the binary with it.

That increment fails when the iterator has to descend into a folder it cannot open. The loop adds the owner's rights first, which covers the ordinary read-only folder, but `permissions` itself may fail, for example on a folder owned by another user, and its error is ignored. The next increment then meets the closed folder. I expect this to be rare, but losing a whole test run is a poor price for one folder that cannot be tidied.

Two smaller gaps sit beside it. The loop visits only entries below `root_`, so a root that has lost its owner rights is never reopened, although both the walk and `remove_all` depend on it. The result of `remove_all` is also dropped, so a tree that survives does so without a word, and whoever finds it later cannot tell it from one that was kept on purpose.

I move the end of a tree's life into one file-local function, `retireTree`, which takes the root. It holds the existing decision, `HasFailure()` or `KELVO_KEEP_SANDBOX`, with the same message, and otherwise reopens the folders and removes the tree. The destructor becomes a single call to it. If `remove_all` reports an error, the function prints the path and the error's message on `std::cerr`, the stream that already carries the notice about kept sandboxes.

For the constructor I use a small guard object, `UnfinishedTree`, which calls `retireTree` in its destructor unless `finish()` was called. It is created before the first `create_directory`, and `finish()` is the last statement of the body. A `try` block around the body with a `catch (...)` that rethrows would also work, but it would indent the whole layout one level further for no gain. A function-try-block is not an option, since `root_` is already destroyed when its handler runs. The guard can hold a reference to `root_`, because locals of the body are destroyed before the members.

The guard applies the same keep rule instead of always removing. Someone who sets `KELVO_KEEP_SANDBOX` wants to see the folders, and a half-built one shows how far the layout came. Without the variable, and with no earlier failure in the test, the half-built tree goes. With `/opt/missing` the caller then still gets the `filesystem_error` from `fs::copy_file`, but the root, `bin` and `work` are gone by the time it arrives.

The walk becomes an explicit loop in `reopenFolders` that calls `increment` with an `error_code`. That alone would end the walk at the first closed folder, because an iterator that fails becomes the end iterator, and read-only folders after it would stay read-only. I therefore also pass `directory_options::skip_permission_denied`, so a folder that stays closed is passed over and the later ones are still reached. The order inside the loop stays as it is: rights first, then the step that descends.

I keep two error codes in that function. `is_directory` can report an error for a harmless entry, such as a symbolic link whose target does not exist, and I do not want a leftover value in the variable that `increment` receives, since an implementation may look at it before doing its work. So `ignored` takes the results for single entries, and `stepError` belongs to the iterator alone. Neither is printed, because the only outcome that matters is whether `remove_all` succeeds afterwards, and that is reported.

Callers need no change. A sandbox that builds and cleans up without trouble prints nothing new, and one that is kept prints the same line as before. What can be noticed is the clean temporary directory after a failed construction, the kept notice for a half-built tree when the keep rule applies, and the new line on standard error when removal fails. The comment at the top of the file also has to say that the clearing covers a constructor that fails halfway.

A test should construct a `Sandbox` with a path that does not exist, expect `fs::filesystem_error`, and check that no new `kelvo-test-` folder remains. Since tests may run in parallel, it needs a temporary directory of its own, probably through `TMPDIR`, and it still has to be checked that `makeTemporaryDirectory` follows that variable. The same case with `KELVO_KEEP_SANDBOX` set should find the root with `bin` and `work` in it. A second test could take all rights from the root and from a nested folder, let the sandbox go out of scope, and expect the root to be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway folder tree around a copy of the program under test, starts it there and
- * clears the tree away. The constructor lays out the tree; the settings file appears only once a
- * test writes it, directly or from a certificate and key. A run goes from request(), which
- * describes the process, through run(), which adds standard input and waits on runProcess.
+ * clears the tree away, also when the constructor fails halfway. The constructor lays out the tree;
+ * the settings file appears only once a test writes it, directly or from a certificate and key. A
+ * run goes from request(), which describes the process, through run(), which adds standard input
+ * and waits on runProcess.
  * Differences for a Windows program are settled by one question, whether a launcher was given.
  */
 #include "tests/support/sandbox.h"
@@ -12,13 +13,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace kelvo::test {
+
+namespace {
+
+// Gives the owner every right on the tree's folders again, the root included. Each folder is
+// opened before the iterator steps into it, since descending happens on the next increment.
+void reopenFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that stays closed is passed over, so that the ones after it are still reached.
+    // The loop is written out because the increment of a range-based for throws, which would end
+    // the whole test program from within a destructor.
+    std::error_code stepError;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, stepError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(stepError))
+        if (entry->is_directory(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Ends the life of a tree, finished or not: kept when there is something to inspect, else removed.
+void retireTree(const fs::path& root) {
+    if (::testing::Test::HasFailure() || std::getenv("KELVO_KEEP_SANDBOX") != nullptr) {
+        std::cerr << "sandbox kept for inspection: " << root.string() << "\n";
+        return;
+    }
+    // Unprivileged cases may leave read-only folders behind; remove_all needs the owner's rights.
+    reopenFolders(root);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::cerr << "sandbox not removed: " << root.string() << ": " << error.message() << "\n";
+}
+
+// Retires the tree when the constructor of Sandbox throws: its destructor does not run then.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const fs::path& root) : root_(root) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (!finished_) retireTree(root_);
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& root_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Inside the body, this->program() is the path of the copy; plain program would be the parameter,
 // already moved from.
 Sandbox::Sandbox(ProgramUnderTest program)
     : program_(std::move(program)), root_(makeTemporaryDirectory("kelvo-test-")) {
+    UnfinishedTree tree(root_);
     fs::create_directory(bin());
     fs::create_directory(work());
     // A copy, not a link: the program finds its settings through the real
@@ -32,6 +83,7 @@
                 libraries_.push_back(bin() / entry.path().filename());
                 fs::copy_file(entry.path(), libraries_.back());
             }
+    tree.finish();
 }
 
 std::vector<fs::path> Sandbox::inputs() const {
@@ -40,19 +92,7 @@
     return files;
 }
 
-Sandbox::~Sandbox() {
-    if (::testing::Test::HasFailure() || std::getenv("KELVO_KEEP_SANDBOX") != nullptr) {
-        std::cerr << "sandbox kept for inspection: " << root_.string() << "\n";
-        return;
-    }
-    // Each folder gets its owner rights back before the iterator steps into it, since descending
-    // happens on the next increment; remove_all needs those rights too.
-    std::error_code error;
-    // Unprivileged cases may leave read-only folders behind.
-    for (const auto& entry : fs::recursive_directory_iterator(root_, error))
-        if (entry.is_directory(error)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(root_, error);
-}
+Sandbox::~Sandbox() { retireTree(root_); }
 
 // For a Windows program /tmp/x/work becomes Z:\tmp\x\work.
 std::string Sandbox::shownPath(const fs::path& path) const {
